Saving to a path that is a symbolic link turns the link into a plain file and leaves the linked file with its old content. Such a save should update the linked file and keep the link, so people can keep their data elsewhere. A link that cannot be followed should fail with a reason.

`AtomicFile::Write` uses the `path` it is given for three things: the name of the temporary, the target of `RenameTo` and the folder to sync. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `data/a.json` links to `../shared/a.json` and the process id is 42. The first write creates `data/.a.json.tmp-42-0` and renames it over `data/a.json`. The call succeeds, but the link is gone and `shared/a.json` still holds the old bytes.

The links have to be resolved before the temporary is named, and the result has to serve all three uses. Resolving only for the rename would leave the temporary beside the link, and the rename could then cross file systems and fail. In the example the resolved target is `data/../shared/a.json`, the temporary is `data/../shared/.a.json.tmp-42-0`, and the synced folder is `data/../shared`. Writing straight into the linked file would also keep the link, but it would give up the atomic replace.

I prefer reading the links one at a time to `std::filesystem::canonical`, because `canonical` fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable setup. A relative link is joined to the folder of the link, while an absolute one replaces the whole path. Links that lead in a circle need a limit: up to 40 are followed, and one more gives a "cannot follow" error before any temporary exists. Today a write to such a link succeeds by replacing it, so callers can notice this difference. A link to a folder now fails too, at the rename, instead of being replaced. A path that is not a link comes back unchanged, so a bare `a.json` still has an empty parent and still syncs the current folder.

One consequence concerns the sweep at startup, which covers the data folder and the folders below it. A temporary left by a crash beside a linked file outside that tree is not found there. I accept that, since the temporary must share the target's folder. Tests should pin down that the link survives and the linked file has the new bytes, for a relative link, an absolute link and a chain of two. They should also cover a link to a missing file, which creates that file, and two links that point at each other, which must fail and both remain.

@@ -96,6 +96,21 @@
     return {};
 }
 
+// The file that a write to this path replaces. A symbolic link gives what it leads to, which need not
+// exist yet, as renaming over the link itself would put a plain file in its place.
+Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    // The limit ends links that lead in a circle.
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+        auto next = std::filesystem::read_symlink(path, error);
+        if (links == 40) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) return Fail("cannot follow {}: {}", path.string(), error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 constexpr std::string_view temporaryMark = ".tmp-";
 
 // For "data/a.json" in process 42 the first call gives "data/.a.json.tmp-42-0". The counter is
@@ -149,7 +164,9 @@
 }
 
 Result<void> AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, Sync sync) {
-    TemporaryFile temporary(TemporaryPathFor(path));
+    auto target = FollowLinks(path);
+    if (!target) return std::move(target).TakeError();
+    TemporaryFile temporary(TemporaryPathFor(*target));
     if (auto created = temporary.Create(); !created) return created;
     if (auto written = temporary.Write(bytes); !written) return written;
     if (sync == Sync::Durable) {
@@ -158,11 +175,11 @@
         if (auto synced = temporary.Sync(); !synced) return synced;
     }
     if (auto closed = temporary.Close(); !closed) return closed;
-    if (auto renamed = temporary.RenameTo(path); !renamed) return renamed;
+    if (auto renamed = temporary.RenameTo(*target); !renamed) return renamed;
     if (sync == Sync::None) return {};
     // A bare name such as "a.json" has an empty parent path, which cannot be opened; its folder is
     // the current one.
-    auto folder = path.parent_path();
+    auto folder = target->parent_path();
     return SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
